The desk column test measures whatever rows appear after a scan, and it accepts any non-empty list. It never checks that the wide item seeded for the measurement is in that list, so a list filled with something narrower could pass. It also opens the return desk only through the reader's number, although staff can start a return by scanning the lent item. Please have the test confirm that each desk's list holds the expected item before its columns are measured, and cover the return desk opened by scanning the lent item, for books and periodicals.

The test opens three desks, scans DZ0001 into each, scans kFree as well where `lends` is set, and then calls `showsEveryValueWhole`. That helper finds LV1, requires `topLevelItemCount()` to be greater than 0, and goes on to the column widths. The only thing it asks about the content is that some row exists.

That is a weak basis for a width test. The fixture seeds one overdue loan and one free item with values as wide as real ones get, and the measurement is only meaningful if those values are in the list. Suppose the lending desk showed one row for some other item with a short number. The count would be 1, the check against 0 would pass, and every column could be wide enough for a value nobody meant to test. The helper should therefore be told which item to expect, and it should fail when no cell holds that number.

There is also a route the test never takes. The return desk accepts a lent item's number where a reader's number is expected, and it then shows the loans of the reader who has the item. At a real desk this is an ordinary way to begin a return, since the librarian is holding the book. The list is probably filled by the same code either way, but the test should establish that the seeded loan arrives by this route and is shown whole, not assume it.

The `lends` flag cannot express this case. It only says whether kFree follows the reader's number, and the reader's number itself is fixed in the loop. I could add a second flag for starting with the item, but then the loop would branch on two booleans to work out a sequence of scans. It is simpler for each case to carry that sequence as a `QStringList`, together with the number its list must hold. The loop then scans whatever the case names. Lending becomes DZ0001 followed by kFree, expecting kFree. Return and renewal stay at DZ0001 alone, expecting kLent. The new case scans kLent alone and also expects kLent.

For the content check I compare whole cells with `findItems` and `Qt::MatchExactly`, going through every column. I don't want to fix the column index, because the desks need not place the number in the same column, and the book and periodical versions may differ too. Searching the whole list also avoids relying on the loan being the first row, which matters because a return list can carry a total row as well. The check does rely on each desk showing the item number in a cell of its own, which is very probably so given that these lists exist to identify items.

I make the check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the wrong item is listed, the widths of what is there are still worth reporting, and the loop should continue to the other desks in any case. The failure text names the missing number, and the `SCOPED_TRACE` in the loop already names the desk. The existing assertions for a missing list and for an empty one stay ahead of it, so those failures keep their own messages.

The two return cases need the same window, so I put its construction in one lambda and use it for both. Each case still gets a fresh desk, since `open` receives a new widget every time. That matters here, because the item scan has to work on a desk where no reader has been named yet. Calling it "return by item" in the trace keeps the two apart when one of them fails.

What this pins down is that, for books and for periodicals, the seeded item is really in the list whose columns are measured, and that this also holds when a return starts from the item. All the width and position checks apply unchanged to the new case. The comment above the fixture says a reader is scanned into each desk, which stops being true, so it has to describe the two return routes and the content check. The scan sequences also call for the `QStringList` header to be included directly.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -22,8 +23,9 @@
 
 // Parameterised over books and periodicals, the fixture seeds one overdue loan and one free item
 // whose values are as wide as real ones get. The single test then opens the lending, return and
-// renewal desks in turn, scans a reader into each, and measures the columns of the list that
-// appears. The window held by the fixture is the desk under test: opening the next desk destroys
+// renewal desks in turn, the return desk twice: once for the reader's number and once for the lent
+// item's. It checks that the list that appears holds the seeded item and measures its columns.
+// The window held by the fixture is the desk under test: opening the next desk destroys
 // the one before, and scans go to whatever that desk has focused.
 class DeskColumnsTest : public DeskSeeds<zorvik_test::WindowFixture>, public testing::WithParamInterface<bool> {
 protected:
@@ -77,11 +79,18 @@
     }
     // Every column is at least as wide as what it holds, and lies within the
     // list without scrolling sideways.
-    void showsEveryValueWhole()
+    // The list must hold the item of this number: the widths say nothing
+    // when the wide values are not in it.
+    void showsEveryValueWhole(const QString& number)
     {
         auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LV1"));
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->topLevelItemCount(), 0);
+        // The desks need not have the number in the same column, so every column is searched.
+        bool listed = false;
+        for (int c = 0; c < list->columnCount(); ++c)
+            listed = listed || !list->findItems(number, Qt::MatchExactly, c).isEmpty();
+        EXPECT_TRUE(listed) << "not in the list: " << number.toStdString();
         // QTreeView makes sizeHintForColumn protected, while the base class has it public, hence
         // the call through the base type.
         const auto* view = static_cast<const QAbstractItemView*>(list);
@@ -103,24 +112,29 @@
 
 TEST_P(DeskColumnsTest, EveryValueShowsWholeAtTheDefaultSize)
 {
+    const QString reader = QStringLiteral("DZ0001");
+    const auto returnDesk = [this]() -> QWidget* {
+        return book() ? static_cast<QWidget*>(new Tfrmhuanbook) : new Tfrmhuanqikan;
+    };
+    // The lending desk lists only items scanned for the reader; the other two list the reader's
+    // loans as soon as the reader is known, which at the return desk a lent item's number does too.
     const struct {
         const char* desk;
         std::function<QWidget*()> make;
-        bool lends;
+        QStringList scans; // in this order
+        QString listed;    // the item the list then holds
     } desks[] = {
-        {"lending", [this]() -> QWidget* { return book() ? static_cast<QWidget*>(new Tfrmlentbook) : new Tfrmlentqikan; }, true},
-        {"return", [this]() -> QWidget* { return book() ? static_cast<QWidget*>(new Tfrmhuanbook) : new Tfrmhuanqikan; }, false},
-        {"renewal", [this]() -> QWidget* { return book() ? static_cast<QWidget*>(new Tfrmxujiebook) : new Tfrmxujieqikan; }, false},
+        {"lending", [this]() -> QWidget* { return book() ? static_cast<QWidget*>(new Tfrmlentbook) : new Tfrmlentqikan; }, {reader, kFree}, kFree},
+        {"return", returnDesk, {reader}, kLent},
+        {"return by item", returnDesk, {kLent}, kLent},
+        {"renewal", [this]() -> QWidget* { return book() ? static_cast<QWidget*>(new Tfrmxujiebook) : new Tfrmxujieqikan; }, {reader}, kLent},
     };
     for (const auto& d : desks) {
         SCOPED_TRACE(d.desk);
         open(d.make());
-        scan(QStringLiteral("DZ0001"));
-        // The lending desk lists only items scanned for the reader; the other two list the
-        // reader's loans as soon as the card is read.
-        if (d.lends)
-            scan(kFree);
-        showsEveryValueWhole();
+        for (const QString& number : d.scans)
+            scan(number);
+        showsEveryValueWhole(d.listed);
     }
 }
 
